The grid geometry tests barely check where thumbnails end up. The `placement` cases compare each plate's cell number but never its row, column or rectangle. The all-plates test throws away what the placer returns, and the incremental test compares cells alone. A thumbnail could therefore be drawn at the wrong spot or size while these cases still pass. Please have these tests check positions too, including the size of failed pictures in the `placement` cases. Also cover a failed picture in the last column, one right after a wide picture, and a worked all-plates page with literal rectangles. Keep the existing checks.

`GridPlacer::place` returns a `ThumbnailPlace`, which carries the plate index, the cell, the row, the column, a wide flag and a rectangle. The helper `placeAll` keeps only `.cell` from each result, so any test that goes through it can say nothing about the other fields. The grid widget sets a thumbnail's geometry from the rectangle, so the rectangle is what a user actually sees. The cell number mainly serves to name the thumbnail.

Three tests share this weakness. `placement` passes the output of `placeAll` straight to `QTEST` against the `cells` column, and then looks at totals such as `used()`. The loop in `allPlatesRowsGrowWithWideThumbnails` calls `place` and ignores its result. `incrementalPlacementMatchesWholePage` compares one cell with another. If the placer computed a column from the wrong divisor, or lost the 5 pixel offset, none of these three checks would notice, as long as the cell numbers stayed right.

The cause is the return type of `placeAll`, so I start there. It should return the full `QList<ThumbnailPlace>` in placing order, and a small `cellsOf` helper should extract the cells for the existing table comparison. That keeps the `cells` column of every data row as it is, and the comparison with `QTEST` stays just as strict. The alternative of adding rows, columns and rectangles as further data columns would make the table far longer, because several cases hold 24 plates.

For the rectangle I want one function, `rectInCell`, that states the rule once. The x coordinate is the cell modulo the column count, times 120, plus 5. The y coordinate is the cell divided by the column count, times 140, plus 5. I write these numbers as literals instead of using `kCellWidth` and `kCellHeight`, because an accidental change to those constants should make the test fail rather than move the expectation along with it.

The size needs a branch. A picture with a positive width keeps that width and the height of 80 that the tests pass. A zero width stands for a failed picture, and the header says such a thumbnail gets the empty size so that it can still be hovered and clicked. `kEmptyThumbnailWidth` works out to 110 and `kEmptyThumbnailHeight` to 130. I use the named constants here, because the rule is that the placer applies that size, whatever it is.

In `placement`, each result can then be checked in a loop. The plan is for page 1, so the plate index should equal the position in the list. The row should be the cell divided by `columns`, and the column should be the remainder. The rectangle should match `rectInCell` for that picture's width. These checks run for every data row, so wide, narrow and failed pictures are all covered without touching the existing expectations.

Two data rows are worth adding, because position now matters for failed pictures. In the first, ten plates sit in 8 columns and plate 7 fails. The cells run from 0 to 9, 10 cells are used and the height stays at 430. Plate 7 should get the empty size at x = 7 × 120 + 5 = 845 and y = 5, while plate 8 should start the second row at x = 5 and y = 145.

The second row puts a failed picture directly after a wide one. There are five plates, plate 1 is 200 wide and plate 2 has width 0. The wide plate takes cells 1 and 2, so the cells are 0, 1, 3, 4 and 5, with 6 cells used and a height of 150. Plate 2 should have the rectangle at x = 365 and y = 5, 110 wide and 130 high. With only the cell compared, as today, a rectangle at x = 245 would go unnoticed as long as the cell still read 3.

The all-plates view needs the same treatment, because its plan is built by a different function and its rows can grow during placement. In the existing loop I keep each returned place and check its plate, row, column and rectangle. The widths and the order of the calls stay the same, so the checks on `rows()` and `scrollHeight()` that follow see the same placer state. With a count of 0 the loop simply does not run.

A derived expectation has a limit: it takes the cell from the placer itself, so in the all-plates loop a wrong cell with a consistent rectangle would pass. I therefore add one worked page with literal numbers. Of 16 plates at width 1204, the third is 200 wide. Plate 3 lands at x = 485, plate 7 opens the second row at y = 145, and plate 15 is in cell 16 at (5, 285). The plan starts with 2 rows and the placer ends with 3, so the last thumbnail's bottom edge at 364 lies inside the scroll height of 430.

`incrementalPlacementMatchesWholePage` needs some care. Its loop passes a height of 80 even for the plate with width 0, whereas `placeAll` passes 0 in that case. The header does not spell out which rectangle size goes with a zero width and a non-zero height, so comparing full rectangles would rest on an assumption. I keep that call exactly as it is, because it exercises a mixed input, and I compare the cell and the rectangle's top-left corner, which should not depend on the picture's size.

I do not add a check of the `wide` flag to the table. A wide picture in the last column counts two cells but takes only one, and the header leaves some room about how the flag should read there. The widget positions thumbnails by rectangle, so that is where the stronger checks belong. Everything I need is already available through `QTest`, `QRect` and the plate header, so no new include is required, and the only other change is to declare the new slot.

@@ -23,13 +23,28 @@
     return w;
 }
 
-// A zero width stands for a picture that failed, so it is placed with zero height too; only each
-// result's cell is kept, in placing order.
-QList<int> placeAll(GridPlacer &placer, const QList<int> &pictureWidths) {
+// A zero width stands for a picture that failed, so it is placed with zero height too; the results
+// are kept in placing order.
+QList<ThumbnailPlace> placeAll(GridPlacer &placer, const QList<int> &pictureWidths) {
+    QList<ThumbnailPlace> places;
+    for (int w : pictureWidths)
+        places.append(placer.place(w, w > 0 ? 80 : 0));
+    return places;
+}
+
+QList<int> cellsOf(const QList<ThumbnailPlace> &places) {
     QList<int> cells;
-    for (int w : pictureWidths)
-        cells.append(placer.place(w, w > 0 ? 80 : 0).cell);
+    for (const ThumbnailPlace &place : places)
+        cells.append(place.cell);
     return cells;
+}
+
+// The rectangle expected for a picture in a cell: 5 inside the cell's top-left corner, with the
+// picture's width and a height of 80, or the empty thumbnail's size for a picture that failed.
+QRect rectInCell(int cell, int columns, int pictureWidth) {
+    const QSize size = pictureWidth > 0 ? QSize(pictureWidth, 80)
+                                        : QSize(kEmptyThumbnailWidth, kEmptyThumbnailHeight);
+    return QRect(QPoint(cell % columns * 120 + 5, cell / columns * 140 + 5), size);
 }
 
 } // namespace
@@ -48,6 +63,7 @@
     void allPlatesRowsGrowWithWideThumbnails_data();
     void allPlatesRowsGrowWithWideThumbnails();
     void workedExampleRectangles();
+    void allPlatesRectangles();
     void failedThumbnailKeepsItsCell();
     void incrementalPlacementMatchesWholePage();
     void namesAndPaths();
@@ -186,6 +202,12 @@
     // row.
     QTest::newRow("failed thumbnail is narrow")
         << 8 << widths(5, {{2, 0}}) << QList<int>{0, 1, 2, 3, 4} << 5 << 430;
+    // The failed plate fills the last column and the next one starts the second row.
+    QTest::newRow("failed in last column")
+        << 8 << widths(10, {{7, 0}}) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 10 << 430;
+    // The wide plate takes cells 1 and 2, so the failed one goes to cell 3.
+    QTest::newRow("failed after wide")
+        << 8 << widths(5, {{1, 200}, {2, 0}}) << QList<int>{0, 1, 3, 4, 5} << 6 << 150;
 }
 
 void GridGeometryTest::placement() {
@@ -198,7 +220,16 @@
     // with its own column count.
     QCOMPARE(plan.columns, columns);
     GridPlacer placer(plan);
-    QTEST(placeAll(placer, pictureWidths), "cells");
+    const QList<ThumbnailPlace> places = placeAll(placer, pictureWidths);
+    QTEST(cellsOf(places), "cells");
+    // Row, column and rectangle follow from the cell, whatever the widths before it.
+    for (int i = 0; i < places.size(); ++i) {
+        const ThumbnailPlace &place = places[i];
+        QCOMPARE(place.plate, i);
+        QCOMPARE(place.row, place.cell / columns);
+        QCOMPARE(place.column, place.cell % columns);
+        QCOMPARE(place.rect, rectInCell(place.cell, columns, pictureWidths[i]));
+    }
     // done() holds once every plate the plan counts has been placed.
     QVERIFY(placer.done());
     QTEST(placer.used(), "used");
@@ -234,8 +265,14 @@
     QTEST(plan.rows, "rowsBefore");
     QTEST(plan.scrollHeight, "heightBefore");
     GridPlacer placer(plan);
-    for (int i = 0; i < count; ++i)
-        placer.place(i == wideAt ? 200 : 100, 80);
+    for (int i = 0; i < count; ++i) {
+        const int width = i == wideAt ? 200 : 100;
+        const ThumbnailPlace place = placer.place(width, 80);
+        QCOMPARE(place.plate, i);
+        QCOMPARE(place.row, place.cell / plan.columns);
+        QCOMPARE(place.column, place.cell % plan.columns);
+        QCOMPARE(place.rect, rectInCell(place.cell, plan.columns, width));
+    }
     QTEST(placer.rows(), "rowsAfter");
     QTEST(placer.scrollHeight(), "heightAfter");
 }
@@ -265,6 +302,24 @@
         QCOMPARE(places[i].plate, i);
 }
 
+void GridGeometryTest::allPlatesRectangles() {
+    const GridPlan plan = planAllPlatesGrid(1204, 16);
+    GridPlacer placer(plan);
+    // Plate 2 takes cells 2 and 3, so plate 3 sits in cell 4 at x = 4 × 120 + 5 = 485 and plate 7
+    // starts the second row.
+    const QList<ThumbnailPlace> places = placeAll(placer, widths(16, {{2, 200}}));
+    QCOMPARE(places[2].rect, QRect(245, 5, 200, 80));
+    QCOMPARE(places[3].rect, QRect(485, 5, 100, 80));
+    QCOMPARE(places[7].rect, QRect(5, 145, 100, 80));
+    // Plate 15 is pushed into cell 16, in a third row that the plan did not count; the scroll
+    // height after placement must reach below it.
+    QCOMPARE(places[15].cell, 16);
+    QCOMPARE(places[15].rect, QRect(5, 285, 100, 80));
+    QCOMPARE(plan.rows, 2);
+    QCOMPARE(placer.rows(), 3);
+    QVERIFY(places[15].rect.bottom() < placer.scrollHeight());
+}
+
 void GridGeometryTest::failedThumbnailKeepsItsCell() {
     // Page 2 of 30: plates 24 to 29, the third without picture.
     const GridPlan plan = planNamesGrid(1204, 3, 2, 30);
@@ -290,13 +345,15 @@
     const QList<int> w = widths(24, {{1, 200}, {7, 160}, {15, 151}, {20, 0}});
     const GridPlan plan = planNamesGrid(1204, 3, 1, 24);
     GridPlacer whole(plan);
-    const QList<int> all = placeAll(whole, w);
+    const QList<ThumbnailPlace> all = placeAll(whole, w);
     GridPlacer step(plan);
     for (int i = 0; i < w.size(); ++i) {
         // Before each call, the placed count must equal the number of plates already given to
         // place().
         QCOMPARE(step.placedCount(), i);
-        QCOMPARE(step.place(w[i], 80).cell, all[i]);
+        const ThumbnailPlace place = step.place(w[i], 80);
+        QCOMPARE(place.cell, all[i].cell);
+        QCOMPARE(place.rect.topLeft(), all[i].rect.topLeft());
     }
     QCOMPARE(step.used(), whole.used());
     QCOMPARE(step.used(), 27);
